A host that draws its own controls from flanger.ttl has little to show the user. No control port says what it does, the Switch port offers 0 and 1 without saying which one is tempo sync, and the eleven controls arrive as one flat list. Nor are the four audio ports marked as left and right of a stereo input and output. The plug-in description should carry a short help text for each control, names for both Switch positions, sensible groupings of the controls, and main stereo input and output pairs. Ports, symbols, ranges, defaults and presets must stay as they are.

The generator already writes everything a host needs in order to run the plug-in, but little that a person needs in order to use it without the plug-in's own window. For each control port it writes a name, a default, a minimum and a maximum, and then, where they apply, port properties, scale points and a unit. A host that builds a generic panel from this shows names such as TmpSync and ShapeSync, whose meaning is hard to guess.

The Switch port shows the gap most clearly. The present lines give it `lv2:integer` and `lv2:toggled` and stop there, while SyncBeat gets `lv2:enumeration` and one labelled scale point per note name. The parameter table's own header explains that 0 is free and 1 is tempo sync, but that knowledge never reaches the Turtle text. I give Switch two scale points, "Free" at 0.0 and "Tempo sync" at 1.0, and keep `lv2:toggled`, so a host that draws a checkbox can go on doing so.

The loop that writes the scale points sits inside the SyncBeat branch and reads `params::noteNames` directly. Switch needs the same syntax with other labels, so I move the loop into `writeScalePoints`, which takes a label array and a count. The separators and the `n << ".0"` value stay as they are, so the SyncBeat port still gets its 18 points, valued 0.0 to 17.0, with the same text as before.

For the help texts I use `rdfs:comment`, a standard property that hosts can show as a tooltip. The `rdfs` prefix is already in use for the preset and scale point labels, so this needs no new vocabulary. The wording follows what the parameter table's header says about each entry: the span of the sweep for Delay, free mode only for Rate, a multiple of the note value for TmpSync, and a turning point in sixteenths for ShapeSync.

These texts have to live somewhere, and the opening comment promises that nothing is typed twice. The parameter table offers names, units and numeric properties, but it has no field for a description. Extending the table would touch the effect for the sake of one packaging tool, so I keep the texts in the generator and say so in that opening comment. They appear in one place here, so the promise still holds.

The risk of a separate table is that it drifts out of step with the ports. Each `ControlText` row therefore names its parameter, and a `static_assert` checks that row i belongs to parameter i for every index below `lv2::kControlCount`. If two rows are swapped, the build fails. If a row is missing, the later rows shift and the zero-filled last row names parameter 0, so that fails as well. An extra row does not fit the array and is rejected by the compiler anyway.

A chain of `if` statements per property, in the manner of `unitOf`, would also work. It would need one function for the comment and another for the group, however, and a forgotten case would only show up in the generated file. With one row per control, the two facts sit together and a mistake is caught before the tool runs.

For the grouping I use the LV2 port-groups vocabulary, which needs the `pg` prefix. The prefix block is shared by the three files, so manifest.ttl and presets.ttl gain that declaration too. An unused prefix has no effect in Turtle, and splitting the block per file would be more machinery than one extra line deserves.

The controls fall into three groups. Sweep holds Delay, Depth, Rate and ShapeSync, Tempo Sync holds Switch, SyncBeat and TmpSync, and Levels holds Feedback, Stereo, Output and Mix. ShapeSync could go with tempo sync because of its name, but its description speaks of the turning point of the sweep and does not limit it to sync mode. Placing it under Sweep avoids claiming something about free mode that I would still have to check in the engine.

The audio ports gain more than a heading. At present the only sign that `in_l` and `in_r` belong together is their naming. I give each audio port a `pg:group` and an `lv2:designation` of `pg:left` or `pg:right`, make both groups a `pg:StereoGroup`, and point the plug-in at them through `pg:mainInput` and `pg:mainOutput`. The output group also names the input group as its `pg:source`, because the flanger's output is its processed input.

Group symbols need some care. The control ports already use "output" as a symbol, so calling the audio group "output" would invite confusion in a host that keeps ports and groups side by side. I use `audio_in` and `audio_out` instead, and `sweep`, `sync` and `levels` also match no port symbol. The group URIs are the plug-in URI with a # and the symbol appended. They do not collide with the UI or preset URIs, whose fragments are ui and program followed by a number.

Placement inside a port block matters as well. The property list for Switch and SyncBeat is built by appending ", lv2:toggled" or ", lv2:enumeration" directly after `lv2:integer`, so nothing may come between those pieces. I therefore write the comment and the group right after `lv2:maximum`, before the properties begin. The groups themselves are separate subjects, so they have to follow the time port, whose text closes the plug-in description with a full stop.

Two ports show the result. Today the Switch block runs from its maximum straight to "lv2:integer, lv2:toggled" with no labels after that. With the new lines it has its comment and the sync group after the maximum, then the same two properties, and then the points "Free" at 0.0 and "Tempo sync" at 1.0. The left input, index 11, today ends after its name "In L". It now goes on with `pg:group` pointing at the `audio_in` group and `lv2:designation pg:left`, while its index, symbol and name are unchanged.

A test should parse the generated flanger.ttl rather than compare its text. It should find one `rdfs:comment` and one `pg:group` on each of the eleven control ports, exactly two scale points on Switch and 18 on SyncBeat. It should also check that every group a port refers to is declared with a symbol and a name, that each stereo group has one left and one right port, and that the plug-in's main input and output lead to those groups. Port indices, symbols, defaults and ranges should be compared with `Lv2Ports.h` and the parameter table, to confirm that the new description leaves them alone.

@@ -1,6 +1,7 @@
 // Writes the LV2 bundle's description (manifest.ttl, flanger.ttl, presets.ttl) at build time
 // from the effect itself: port ranges from its parameter table, defaults and presets from its
-// factory bank, so nothing is typed twice.
+// factory bank, so nothing is typed twice. The effect has no help texts and no grouping of its
+// ports: those are written here, for hosts that draw their own controls.
 //   flanger-lv2-bundle DIR MAJOR MINOR PATCH
 #include <cmath>
 #include <cstdio>
@@ -58,6 +59,81 @@
     return i == P::kSwitch || i == P::kSyncBeat || i == P::kTmpSync || i == P::kShapeSync;
 }
 
+// The port groups of flanger.ttl, in the order they are written.
+enum Group { kSweepGroup = 0, kSyncGroup, kLevelGroup, kAudioInGroup, kAudioOutGroup, kGroupCount };
+
+struct GroupText {
+    const char* symbol;
+    const char* name;
+    const char* types;
+};
+
+// No group symbol repeats a port symbol: "output" is a control port already.
+constexpr GroupText kGroups[kGroupCount] = {
+    {"sweep", "Sweep", "pg:InputGroup"},
+    {"sync", "Tempo Sync", "pg:InputGroup"},
+    {"levels", "Levels", "pg:InputGroup"},
+    {"audio_in", "Audio In", "pg:InputGroup, pg:StereoGroup"},
+    {"audio_out", "Audio Out", "pg:OutputGroup, pg:StereoGroup"},
+};
+
+// The group and the help text of one control port.
+struct ControlText {
+    int parameter;
+    Group group;
+    const char* comment;
+};
+
+// One row per control port, in port order.
+constexpr ControlText kControlTexts[lv2::kControlCount] = {
+    {P::kFeedback, kLevelGroup, "Share of the delayed signal fed back into the delay"},
+    {P::kDelay, kSweepGroup, "Span of the delay sweep"},
+    {P::kDepth, kSweepGroup, "Depth of the sweep"},
+    {P::kStereo, kLevelGroup, "Stereo width"},
+    {P::kSwitch, kSyncGroup, "Whether the sweep runs at its own rate or follows the host's tempo"},
+    {P::kRate, kSweepGroup, "Rate of the sweep while it runs free"},
+    {P::kSyncBeat, kSyncGroup, "Note value that sets the length of the sweep in tempo sync"},
+    {P::kTmpSync, kSyncGroup, "Multiple of the note value that one sweep lasts in tempo sync"},
+    {P::kShapeSync, kSweepGroup, "Turning point of the sweep, in sixteenths"},
+    {P::kOutput, kLevelGroup, "Output level"},
+    {P::kMix, kLevelGroup, "Balance between the dry and the processed signal"},
+};
+
+// A missing row leaves a zeroed one at the end, which fails here like a misplaced one.
+[[maybe_unused]] constexpr bool controlTextsInOrder() {
+    for (uint32_t i = 0; i < lv2::kControlCount; ++i)
+        if (kControlTexts[i].parameter != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(controlTextsInOrder(), "kControlTexts needs one row per control port, in port order");
+
+// The two positions of the "Switch" port, 0 and 1.
+constexpr int kSwitchLabelCount = 2;
+constexpr const char* kSwitchLabels[kSwitchLabelCount] = {"Free", "Tempo sync"};
+
+// The group's URI in angle brackets: the plug-in's URI with the group symbol as its fragment.
+std::string groupUri(Group group) {
+    return std::string("<") + lv2::kPluginUri + "#" + kGroups[group].symbol + ">";
+}
+
+// Continues a port's description with one scale point per label, valued 0 to count - 1.
+void writeScalePoints(std::ostream& out, const char* const* labels, int count) {
+    for (int n = 0; n < count; ++n)
+        out << (n == 0 ? " ;\n        lv2:scalePoint " : " ,\n            ") << "[ rdfs:label "
+            << quoted(labels[n]) << " ; rdf:value " << n << ".0 ]";
+}
+
+// Describes every group the ports refer to; the audio output names the input it is made from.
+void writeGroups(std::ostream& out) {
+    for (int g = 0; g < kGroupCount; ++g) {
+        out << groupUri(static_cast<Group>(g)) << "\n    a " << kGroups[g].types
+            << " ;\n    lv2:symbol \"" << kGroups[g].symbol << "\" ;\n    lv2:name "
+            << quoted(kGroups[g].name);
+        if (g == kAudioOutGroup) out << " ;\n    pg:source " << groupUri(kAudioInGroup);
+        out << " .\n\n";
+    }
+}
+
 // An empty result means the port gets no units:unit line.
 std::string unitOf(const std::string& unit) {
     if (unit == "%") return "units:pc";
@@ -72,6 +148,7 @@
     "@prefix doap: <http://usefulinc.com/ns/doap#> .\n"
     "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
     "@prefix opts: <http://lv2plug.in/ns/ext/options#> .\n"
+    "@prefix pg: <http://lv2plug.in/ns/ext/port-groups#> .\n"
     "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
     "@prefix rdf: <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
     "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
@@ -151,7 +228,9 @@
            << "    doap:name \"Brackwater Flanger\" ;\n"
            << "    lv2:minorVersion " << lv2Minor << " ;\n    lv2:microVersion " << lv2Micro << " ;\n"
            << "    lv2:optionalFeature lv2:hardRTCapable, urid:map ;\n"
-           << "    ui:ui <" << lv2::kUiUri << "> ;\n    lv2:port";
+           << "    ui:ui <" << lv2::kUiUri << "> ;\n"
+           << "    pg:mainInput " << groupUri(kAudioInGroup) << " ;\n"
+           << "    pg:mainOutput " << groupUri(kAudioOutGroup) << " ;\n    lv2:port";
     // Port defaults come from factory program 0.
     const Program& defaults = programs.front();
     for (uint32_t i = 0; i < lv2::kControlCount; ++i) {
@@ -164,15 +243,19 @@
                << "        lv2:name " << quoted(table.name(e)) << " ;\n"
                << "        lv2:default " << number(defaults.values[i]) << " ;\n"
                << "        lv2:minimum " << number(table.minimum(e)) << " ;\n"
-               << "        lv2:maximum " << number(table.maximum(e));
+               << "        lv2:maximum " << number(table.maximum(e)) << " ;\n"
+               << "        rdfs:comment " << quoted(kControlTexts[i].comment) << " ;\n"
+               << "        pg:group " << groupUri(kControlTexts[i].group);
+        // The property list comes after these, as the lines below add to its end.
         if (isInteger(e)) plugin << " ;\n        lv2:portProperty lv2:integer";
-        if (e == P::kSwitch) plugin << ", lv2:toggled";
+        if (e == P::kSwitch) {
+            plugin << ", lv2:toggled";
+            writeScalePoints(plugin, kSwitchLabels, kSwitchLabelCount);
+        }
         if (e == P::kSyncBeat) {
             plugin << ", lv2:enumeration";
-            // One scale point per note name, valued 0 to kNoteCount - 1 in table order.
-            for (int n = 0; n < params::kNoteCount; ++n)
-                plugin << (n == 0 ? " ;\n        lv2:scalePoint " : " ,\n            ") << "[ rdfs:label "
-                       << quoted(params::noteNames[n]) << " ; rdf:value " << n << ".0 ]";
+            // One scale point per note name, in table order.
+            writeScalePoints(plugin, params::noteNames, params::kNoteCount);
         }
         if (const std::string unit = unitOf(table.unit(e)); !unit.empty())
             plugin << " ;\n        units:unit " << unit;
@@ -185,19 +268,24 @@
         const char* symbol;
         const char* name;
         const char* kind;
-    } audio[] = {{lv2::kInputLeft, "in_l", "In L", "lv2:InputPort"},
-                 {lv2::kInputRight, "in_r", "In R", "lv2:InputPort"},
-                 {lv2::kOutputLeft, "out_l", "Out L", "lv2:OutputPort"},
-                 {lv2::kOutputRight, "out_r", "Out R", "lv2:OutputPort"}};
+        Group group;
+        const char* side;
+    } audio[] = {{lv2::kInputLeft, "in_l", "In L", "lv2:InputPort", kAudioInGroup, "pg:left"},
+                 {lv2::kInputRight, "in_r", "In R", "lv2:InputPort", kAudioInGroup, "pg:right"},
+                 {lv2::kOutputLeft, "out_l", "Out L", "lv2:OutputPort", kAudioOutGroup, "pg:left"},
+                 {lv2::kOutputRight, "out_r", "Out R", "lv2:OutputPort", kAudioOutGroup, "pg:right"}};
     for (const auto& a : audio)
         plugin << " , [\n        a lv2:AudioPort, " << a.kind << " ;\n        lv2:index " << a.index
                << " ;\n        lv2:symbol \"" << a.symbol << "\" ;\n        lv2:name \"" << a.name
-               << "\"\n    ]";
+               << "\" ;\n        pg:group " << groupUri(a.group) << " ;\n        lv2:designation "
+               << a.side << "\n    ]";
     // The optional time port comes last and closes the plug-in's description with " .".
     plugin << " , [\n        a lv2:InputPort, atom:AtomPort ;\n        atom:bufferType atom:Sequence ;\n"
            << "        atom:supports time:Position ;\n        lv2:designation lv2:control ;\n"
            << "        lv2:portProperty lv2:connectionOptional ;\n        lv2:index " << lv2::kTimePort
            << " ;\n        lv2:symbol \"time\" ;\n        lv2:name \"Time\"\n    ] .\n\n";
+    // The groups are subjects of their own, so they follow the closed plug-in description.
+    writeGroups(plugin);
     // The UI's needs and options, as the manifest's UI entry points here.
     plugin << "<" << lv2::kUiUri
            << ">\n    a ui:X11UI ;\n    lv2:requiredFeature ui:parent, ui:idleInterface ;\n"
